The operator can give a device node another IP address or port while the status thread is still waiting for an answer from the old one. The late result then lands on the node anyway. It shows the old device's online or offline image, and its record can be given the type found at the old address. If the node is selected, the old device's alarms also count as its own.

Results of a probe should only reach a node that still has the address and port that were asked. Otherwise the node should stay as it is, because a wrong type does not correct itself.

The status thread works on a TStatusNode, which is a copy of a node's record plus a Handle that identifies the tree item. When a result comes back, ReplaceNodeType, MarkNode and IsSelectedNode all call Item, which walks TreeView1 and returns the item whose pointer value equals node.Handle. That handles a node that has moved in the tree or has gone. It says nothing about whether the node still describes the device that was asked, because changing a record's IpText or Port leaves the item, and therefore the Handle, the same.

The gap between taking a node up and applying its result can be long. The standard options wait 9000 ms before an older device that was online is asked again, and an E1 probe may take 3000 ms. Deleting nodes waits for the thread to let go, but Modify Property and Modif Ip probably do not, so an address change inside that gap is an ordinary operator action.

ReplaceNodeType has the most lasting effect. Its only guard is info->Type == oldType, which catches a changed type but not a changed address. Say a node is taken up with type 4, the operator moves it to another IP address and leaves the type alone, and the old device turns out to be type 13. Today the record still holds 4, so 13 is written into it, although nothing at the new address has been asked. That type is part of the record the tree file stores, and later probes would start from it. With the address compared as well, the lookup gives null and the record keeps 4.

MarkNode has the same cause with a milder effect. Suppose the node carries image 48, its port is changed from 2000 to 3000 while the probe is out, and the device on port 2000 answers. Today MarkNode(node, true) sets image 47 on a node whose port 3000 nobody has tried. With the check, the item keeps 48 until the thread next visits it and asks the new port. I prefer keeping the old image to forcing 48, since an offline mark would claim just as much without evidence.

IsSelectedNode decides whether a 4-in-1 encoder's alarms reach the channel lamps. If the selected node has been readdressed, the reply belongs to the device it used to describe, so the method should answer false. All three methods need the same condition, so I put it into the shared lookup instead of repeating it in each. The lookup then does more than match identity, so I rename it to ProbedItem. It is private to this class, and the IStatusHost signatures do not change.

I considered requiring the type to match the copy as well and decided against it. A successful ReplaceNodeType changes the record's type during the same visit while the copy keeps the old one, so a strict comparison would discard the mark that follows every refinement. For the same address and port, the answer is still about the same device. ReplaceNodeType keeps its own type comparison, which is the right place for that question.

The comparison needs care with the text field. The record's IpText is 19 bytes and may be full without a terminator, while the copy has 20 bytes and always ends. strncmp bounded by the size of the record's field handles both: it stops at the first terminator, so leftover bytes behind a shorter address do not matter, and it never reads past the record. An item without a record yields null from the lookup. An item deleted and replaced by another at the same memory address is now also rejected unless the address and port happen to agree.

A test should hold the thread in BeforePause at the second-probe pause, change the node's IpText or Port, let the thread go on, and check that the image and type stay as they were after that visit. A second case should change only the node's name and expect the mark to arrive as before. A refined type followed by a mark on an unchanged address is worth pinning too, since that is the sequence a stricter comparison would break.

@@ -13,6 +13,15 @@
 #include <cstring>
 
 namespace {
+
+// True while the record still names the device the thread asked: the IP text and port it
+// took up. The type is left out, since the thread itself refines it during a visit. The
+// record's text may fill its field without an end; the thread's copy always has one.
+bool HasProbedAddress(const DevNodeInfo& info, const TStatusNode& node)
+{
+    return info.Port == node.Port
+        && std::strncmp(info.IpText, node.IpText, sizeof info.IpText) == 0;
+}
 
 class TForm1StatusHost : public IStatusHost {
 public:
@@ -44,18 +53,23 @@
     }
     void ReplaceNodeType(const TStatusNode& node, int oldType, int newType) override
     {
-        if (DevNodeInfo* info = NodeInfo(Item(node)))
+        // The type found is that of the device asked: a node given another address
+        // meanwhile keeps its own, which is saved with the tree.
+        if (DevNodeInfo* info = NodeInfo(ProbedItem(node)))
             if (info->Type == oldType)
                 info->Type = uint8_t(newType);
     }
     void MarkNode(const TStatusNode& node, bool online) override
     {
-        if (auto* item = dynamic_cast<TDevTreeItem*>(Item(node)))
+        // A node given another address keeps its image until that address is asked.
+        if (auto* item = dynamic_cast<TDevTreeItem*>(ProbedItem(node)))
             item->SetImageIndex(online ? 47 : 48);
     }
     bool IsSelectedNode(const TStatusNode& node) override
     {
-        QTreeWidgetItem* item = Item(node);
+        // Asked before a device's alarms are shown as those of the selected node: they
+        // are not, once the node has another address.
+        QTreeWidgetItem* item = ProbedItem(node);
         return item && item == m_window.SelectedNode();
     }
     QString InfoIpText() override { return m_window.InfoText(TForm1::RowIpAddress); }
@@ -94,12 +108,17 @@
 
 private:
     // The node the thread took up, found by identity: nodes added meanwhile may have
-    // moved it; a node that is gone is not marked.
-    QTreeWidgetItem* Item(const TStatusNode& node) const
+    // moved it. Null when the node is gone, and when the operator gave it another address
+    // or port since: what the thread found out is then about a device that is no longer
+    // this node's.
+    QTreeWidgetItem* ProbedItem(const TStatusNode& node) const
     {
-        for (QTreeWidgetItemIterator it(m_window.TreeView1); *it; ++it)
-            if (reinterpret_cast<uintptr_t>(*it) == node.Handle)
-                return *it;
+        for (QTreeWidgetItemIterator it(m_window.TreeView1); *it; ++it) {
+            if (reinterpret_cast<uintptr_t>(*it) != node.Handle)
+                continue;
+            const DevNodeInfo* info = NodeInfo(*it);
+            return info && HasProbedAddress(*info, node) ? *it : nullptr;
+        }
         return nullptr;
     }
 
